The repeatability test covers a single scenario: a new game played in one sitting at the default frame length. When its two runs disagree, it only reports two unequal hash numbers, so a maintainer cannot tell when or where they parted. It also never looks at how the second run exited. Please make a mismatch report the first dump that differs and the fields in it. Hold both runs to the same exit check. Also cover a run with a custom frame length and a prepared saved setting, and a restart after a mid-site kill.

SameSeedAndScriptGiveTheSameRun plays one script twice and expects the same dumps. The first run goes through the fixture's run, which uses the fixture's own folder, data. The second must start from an empty save, so the test makes a TempDir called other and calls TestSupport::runGame directly with a hand-written argument list. It then joins the text of each run's dumps, hashes the two strings and compares the two hash values.

The weak point is what a failure says. Suppose the two runs agree for six dumps and in the seventh Player.mGold is 12.0 in one and 12.5 in the other. Under the present lines the size checks pass and the last comparison prints two large integers. Nothing there points to the seventh dump or to the gold, so whoever investigates has to rerun both games by hand and compare their output.

The second gap is the exit code. The fixture's run expects 3 when the script ends in kill and 0 otherwise, and on a mismatch it prints the output, cut to its last 4000 characters when it is longer. The direct runGame call skips that. If the second game wrote its fifteen dumps and then crashed on quit, the present test would still pass, because it only looks at second.dumps.

Both gaps have one cause: run is tied to data. The same is true of muteSounds and allNoticesSeen, which open prefs.sqlite3 under data.path(). A test that needs two equal saves therefore cannot use the fixture's helpers for the second one, and has to repeat their work or leave it out. This is probably also why no replay starts from a prepared setting.

I move the body of run into a static runIn that takes the folder first, and keep run as a one-line call to it with data. Tests that need only one folder keep their calls as they are. A default argument for the folder would be shorter, but C++ does not allow a non-static member such as data in a default argument. Having every test pass data to run would touch many calls for no benefit.

The two setting helpers get the folder as a parameter, and their shared steps (open the store, set one value, close it) move into savePref. TempDir::file already builds the path to a file in the folder, so savePref can use that. PrefStore::open returns whether the file is really in use, so the ASSERT_TRUE on it stays. The two tests that prepare a setting now pass data explicitly, and the values they write do not change.

For the comparison I add two free functions. differences walks two JSON values and returns one line of text per differing field, and expectSameDumps applies it dump by dump. It stops at the first dump that differs, because later dumps carry the consequences of the first divergence and would bury it. For the gold example the new failure names dump 7 and contains the line /Player/mGold: 12.0 | 12.5.

The nlohmann library offers json::diff, and I considered it. It compares values with the library's own equality, under which the integer 1 equals the float 1.0. The present hash is taken over the text of the dumps, where 1 and 1.0 differ, so json::diff would loosen the test. Comparing the result of dump() at each level keeps the present strictness. The JSON object type keeps its keys sorted, so equal objects always produce equal text.

A few shapes need care in the walk. A key present in only one dump is reported as such, because reading it as null would hide the difference from a key that really holds null. When one side is an object and the other is not, for instance a null Build against a running one, the whole values are printed. Lists are also printed whole, which is easy to read for something like a build queue. Whenever the text of two dumps differs, the report has at least one line, so an empty report means equality.

If the runs produce different numbers of dumps, expectSameDumps records that with EXPECT_EQ and still compares the dumps both runs have. The present test stops at that point with ASSERT_EQ. Going on is more useful, since a run that ends early has often diverged before its end. The loop is bounded by the smaller of the two sizes, so it never reads past either vector.

The first new scenario reuses the script of TrainGrowsWhenANewKindIsOrdered, with a held finger, two building kinds and --dt 0.2, after allNoticesSeen on both folders. I put that script in a constant, kTwoKindsScript, so the two tests cannot drift apart. Before comparing, the new test checks that there are three dumps and that mLastLocomotiveId is 2 in the last one. Without that, two equal runs that never reached the second kind would pass and prove little.

The second new scenario covers the save. Both folders play until a kill in the middle of a site, and the dumps taken before the kill are compared. Both are then restarted with a clock 600 seconds past the killed game's clock, and the restarts are compared too. PrefStore writes straight to the file unless a transaction is open, so equal runs should leave equal saves. The checks that Build is not null before the kill and that IsSkipBuild is true after the first frame keep the scenario on the catch-up path. That path probably behaves this way for any site interrupted like this.

The restart test compares two pairs of runs, so a failure has to say which pair it means. expectSameDumps therefore takes a short description that starts its message, and the two calls pass "until the kill" and "after the restart". I do not add a test that different seeds give different runs. Nothing I know of the program promises that for a particular script, and a chance match would make such a test fail.

Two smaller things follow. With std::hash gone from this test, functional has probably lost its last use in the file, so I drop that include and add utility for the std::move in run. The added cost is six more runs of the game, on scripts about as long as those already played. I keep the two-hundred-site scenario out of the replays, because playing it twice more would cost far more time than the extra certainty is worth.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -25,6 +25,49 @@
 
 std::string regionName(const Config::SceneData& scene) {
   return "Region" + std::to_string(scene.regionId) + "-" + std::to_string(scene.regionType);
+}
+
+// Two sites of kind 1, then one of kind 2, for a player who has seen every notice. Held on the world, the finger
+// doubles the pace; a press during the loading screen would be the interface's.
+constexpr const char* kTwoKindsScript =
+    "seconds 2\npointer down 270 300\norder 1\norder 1\nseconds 45\ndump\norder 2\nseconds 40\n"
+    "dump\nseconds 8\ndump\nquit\n";
+
+// What differs between two dumps, a line for each field: "/Player/mGold: 12.0 | 12.5". Lists are given whole.
+std::string differences(const json& first, const json& second, const std::string& path = "") {
+  // As text, so that 1 and 1.0, equal as JSON values, count as different.
+  const std::string firstText = first.dump();
+  const std::string secondText = second.dump();
+  if (firstText == secondText) return "";
+  if (!first.is_object() || !second.is_object()) return path + ": " + firstText + " | " + secondText + "\n";
+  std::set<std::string> keys;
+  for (const auto& field : first.items()) keys.insert(field.key());
+  for (const auto& field : second.items()) keys.insert(field.key());
+  std::string report;
+  for (const std::string& key : keys) {
+    const std::string name = path + "/" + key;
+    if (!second.contains(key))
+      report += name + " is only in the first run\n";
+    else if (!first.contains(key))
+      report += name + " is only in the second run\n";
+    else
+      report += differences(first[key], second[key], name);
+  }
+  return report;
+}
+
+// Expects as many dumps from both runs, each the same to the last digit. Only the first dump that differs is
+// reported: the later ones follow from it.
+void expectSameDumps(const TestSupport::RunResult& first, const TestSupport::RunResult& second,
+                     const std::string& what) {
+  EXPECT_EQ(first.dumps.size(), second.dumps.size()) << what;
+  const size_t shared = std::min(first.dumps.size(), second.dumps.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const std::string report = differences(first.dumps[i], second.dumps[i]);
+    if (report.empty()) continue;
+    ADD_FAILURE() << what << ", dump " << i + 1 << ":\n" << report;
+    return;
+  }
 }
 
 // The packaged design data, read as the game reads it, for the expected names and amounts.
@@ -35,26 +78,30 @@
     ASSERT_TRUE(Config::getInstance().load()) << Config::getInstance().loadError();
   }
   TestSupport::RunResult run(const std::string& script, std::vector<std::string> args = {}) {
+    return runIn(data, script, std::move(args));
+  }
+  // The same with the save in another folder, for a test that plays two games side by side.
+  static TestSupport::RunResult runIn(const TestSupport::TempDir& folder, const std::string& script,
+                                      std::vector<std::string> args = {}) {
     args.insert(args.end(), {"--seed", "7", "--tutorial", "off"});
     if (std::find(args.begin(), args.end(), "--clock") == args.end()) args.insert(args.end(), {"--clock", kClock});
-    auto result = TestSupport::runGame(script, args, data.path().string());
+    auto result = TestSupport::runGame(script, args, folder.path().string());
     const bool killed = script.size() >= 5 && script.compare(script.size() - 5, 5, "kill\n") == 0;
     EXPECT_EQ(result.exitCode, killed ? 3 : 0)
         << result.output.substr(result.output.size() > 4000 ? result.output.size() - 4000 : 0);
     return result;
   }
   // The saved setting of a player who has switched sounds off.
-  void muteSounds() {
+  static void muteSounds(const TestSupport::TempDir& folder) { savePref(folder, "SoundMute", "true"); }
+  // A player who has already seen every new-building notice: none waits for a tap over the world.
+  static void allNoticesSeen(const TestSupport::TempDir& folder) {
+    savePref(folder, "PlayerUnlockBuildId", std::to_string(Config::getInstance().getBuildCount()));
+  }
+  // Writes one value into the save that the next run in `folder` starts from.
+  static void savePref(const TestSupport::TempDir& folder, const std::string& key, const std::string& value) {
     PrefStore store;
-    ASSERT_TRUE(store.open((data.path() / "prefs.sqlite3").string()));
-    store.set("SoundMute", "true");
-    store.close();
-  }
-  // A player who has already seen every new-building notice: none waits for a tap over the world.
-  void allNoticesSeen() {
-    PrefStore store;
-    ASSERT_TRUE(store.open((data.path() / "prefs.sqlite3").string()));
-    store.set("PlayerUnlockBuildId", std::to_string(Config::getInstance().getBuildCount()));
+    ASSERT_TRUE(store.open(folder.file("prefs.sqlite3")));
+    store.set(key, value);
     store.close();
   }
   // The distinct site names in the order the driver created them.
@@ -120,11 +167,8 @@
 }
 
 TEST_F(BuildLoopTest, TrainGrowsWhenANewKindIsOrdered) {
-  // Held on the world, the finger doubles the pace; a press during the loading screen would be the interface's.
-  allNoticesSeen();
-  const auto result = run("seconds 2\npointer down 270 300\norder 1\norder 1\nseconds 45\ndump\norder 2\nseconds 40\n"
-                          "dump\nseconds 8\ndump\nquit\n",
-                          {"--dt", "0.2"});
+  allNoticesSeen(data);
+  const auto result = run(kTwoKindsScript, {"--dt", "0.2"});
   ASSERT_EQ(result.dumps.size(), 3u);
   const json& afterKindOne = result.dumps[0];
   EXPECT_EQ(afterKindOne["Player"]["mBuildCount"], 2);
@@ -140,8 +184,8 @@
 TEST_F(BuildLoopTest, TwoHundredSitesKeepTheWorldBoundedAndEveryTenthIsFree) {
   // Half-second frames with a finger held on the world: a site takes about 17 s; the queue stays full. The
   // player has switched sounds off: at this pace sound objects pile up faster than they are cleaned up.
-  muteSounds();
-  allNoticesSeen();
+  muteSounds(data);
+  allNoticesSeen(data);
   const int sites = 200;
   // Each free building's gold offer is turned down, so the build pause it holds ends.
   const auto result = run("seconds 2\npointer down 270 300\n" + repeat("order 1\nseconds 6\n", 5) +
@@ -172,15 +216,9 @@
                              repeat("seconds 4\ndump\n", 15) + "quit\n";
   const auto first = run(script);
   TestSupport::TempDir other;
-  auto second = TestSupport::runGame(script, {"--seed", "7", "--clock", kClock, "--tutorial", "off"}, other.path().string());
+  const auto second = runIn(other, script);
   ASSERT_EQ(first.dumps.size(), 15u);
-  ASSERT_EQ(second.dumps.size(), first.dumps.size());
-  const auto hash = [](const std::vector<json>& dumps) {
-    std::string all;
-    for (const json& dump : dumps) all += dump.dump();
-    return std::hash<std::string>{}(all);
-  };
-  EXPECT_EQ(hash(first.dumps), hash(second.dumps));
+  expectSameDumps(first, second, "new game");
   EXPECT_GT(first.dumps.back()["Player"]["mGold"].get<double>(), 0.0);
 }
 
@@ -228,4 +266,34 @@
   for (const std::string& line : after.lines) capped = capped || line == "Time Count:432000 Build Count:0";
   EXPECT_TRUE(capped) << after.output.substr(0, 3000);
 }
+
+TEST_F(BuildLoopTest, SameSavedSettingAndFrameLengthGiveTheSameRun) {
+  TestSupport::TempDir other;
+  allNoticesSeen(data);
+  allNoticesSeen(other);
+  const auto first = run(kTwoKindsScript, {"--dt", "0.2"});
+  const auto second = runIn(other, kTwoKindsScript, {"--dt", "0.2"});
+  ASSERT_EQ(first.dumps.size(), 3u);
+  // The run got as far as the second kind, so the comparison covers it.
+  EXPECT_EQ(first.dumps.back()["Train"]["mLastLocomotiveId"], 2);
+  expectSameDumps(first, second, "two kinds");
+}
+
+TEST_F(BuildLoopTest, KilledAtTheSameMomentTwoGamesRestartTheSame) {
+  const std::string untilKilled = "seconds 2\norder 1\nseconds 15\ndump\nkill\n";
+  TestSupport::TempDir other;
+  const auto killed = run(untilKilled);
+  ASSERT_EQ(killed.dumps.size(), 1u);
+  ASSERT_FALSE(killed.dumps[0]["Build"].is_null());
+  expectSameDumps(killed, runIn(other, untilKilled), "until the kill");
+
+  // Ten minutes later each game catches up from its own save.
+  const int64_t restartClock = killed.dumps[0]["Engine"]["clock"].get<int64_t>() + 600;
+  const std::vector<std::string> later = {"--clock", std::to_string(restartClock)};
+  const std::string restart = "dump\nframes 1\ndump\n" + repeat("frames 5\ndump\n", 30) + "quit\n";
+  const auto first = run(restart, later);
+  ASSERT_GE(first.dumps.size(), 3u);
+  EXPECT_TRUE(first.dumps[1]["Game"]["IsSkipBuild"].get<bool>());
+  expectSameDumps(first, runIn(other, restart, later), "after the restart");
+}
 }  // namespace
